A decimal number whose exponent has seven or more digits can be read wrongly. When a very long run of zeros in the number pulls against the exponent, the result can be a small finite value where the true value is far beyond the range, or infinity where the true value is practically zero. The readers promise what strtof and strtod give, so such text in a damaged or odd job should not yield a plausible coordinate. Doubles should read as infinity or zero as the true value demands. Floats should be refused above the range and read as zero below it. Other numbers must read as they do today.

The fault sits in the loop of ScanDecimal that gathers the exponent. It takes another digit only while exponent is below 100000, so it keeps at most six significant digits and drops the rest. That is meant as a clamp, but it does not saturate: e999999 is kept as 999999, while e1000000 becomes 100000. A larger exponent in the text can therefore count for less than a smaller one.

On its own the shortened exponent is harmless, because 100000 is still far outside what a float or double can hold. It matters because the value is added to s.exponent10 and s.magnitude, which by then have probably been shifted by the zeros written around the point. If there are about as many zeros as the shortened exponent, the two cancel. Only a number with a run of digits of that order can trigger this, so it is rare, but the answer is then wrong without any sign of it.

Take a zero, a point, 100005 zeros and a 1, followed by e1000000. The true value is 10^899994. Today the exponent is cut to 100000, and s.exponent10 should come to -100006 + 100000, which is -6. ParseDoublePrefixGeneral accepts any exponent10 from -22 to 22 as exact, divides 1 by 10^6 and answers 0.000001. The mirror case is a 1 with 100005 zeros after it and e-1000000. Its magnitude comes to 5 instead of -899995, so once std::from_chars reports result_out_of_range the code takes the non-negative branch and answers infinity for a value that is practically zero.

The first part of the cure is a limit that no text can outweigh. I let the loop go on while exponent is below 10^17. The largest value it can then hold is just under 10^18, which fits easily in int64_t even after a digit count has been added to it. An exponent cut short at that point still exceeds the length of any text that fits in memory, so the sign of magnitude is right. Removing the limit altogether is not an option, because a long exponent would overflow the signed integer.

The second part is to use magnitude before the library call. The text handed to std::from_chars still contains the full exponent, and the library probably has some limit of its own when it gathers those digits. I do not want the answer to rest on that when magnitude already settles it. In the first example magnitude is now 899994, which is above 308, so the double reader answers infinity and the float reader returns 0. In the mirror case it is -899995, and both give zero with the sign applied.

The bounds need care, since ordinary numbers near the ends of the range must not change. The largest float is about 3.4e38, so a first digit at 10^39 or higher is always too large, while 10^38 still depends on the digits. Half the smallest float subnormal is about 7.0e-46, so anything with a magnitude below -46 is under 1e-46 and rounds to zero. For double the same argument gives 308 and -324. At exactly those limits the digits still decide: 3e-324 has to reach std::from_chars and come back as the smallest subnormal. That is why the existing handling of result_out_of_range stays in both readers.

The new tests come after the exact multiplication and division and before the conversion by the library, so a number that the exact path takes is not touched. The contract in number_text.h already says that a float outside the range counts as no number and that a double goes to infinity or 0, so callers need no change. The comment at the top of the file says that everything else goes to std::from_chars, and that has to be corrected.

Tests should pin the two long texts above for both types and both signs, including a returned length of 0 for the float that is too large. They should also hold the edges: 1e38 and 1e39 as float, 1e308 and 1e309 as double, and 3e-324 beside 9e-325. A short text such as 1e1000000 is worth adding too, as it should give infinity before and after.

@@ -4,8 +4,10 @@
 // the power of ten are both exact in double precision, one correctly rounded
 // division or multiplication gives the exact answer (for float the proof needs
 // at most 8 fraction digits: the true value then cannot lie close enough to a
-// float rounding boundary for the double step to move it). Everything else goes
-// to std::from_chars, which is exact and locale-free as well, only slower.
+// float rounding boundary for the double step to move it). A value whose decimal
+// exponent alone puts it outside the range of the type is settled by that
+// exponent. Everything else goes to std::from_chars, which is exact and
+// locale-free as well, only slower.
 //
 // Writing: a float is M * 2^e with M < 2^24, so value * 10^4 fits in 64 bits for
 // every float below 2^39 and is rounded to nearest, ties to even, as glibc's
@@ -29,6 +31,20 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+
+// From here on no more digits of an exponent are gathered. No text has this many
+// digits, so an exponent cut short still outweighs the zeros written around the
+// point, and adding their count to it cannot overflow.
+constexpr int64_t kExponentLimit = 100000000000000000;  // 10^17
+
+// The decimal exponents of the first significant digit (DecimalScan::magnitude)
+// between which the digits decide. Above the upper one every value exceeds the
+// largest float (3.4e38) or double (1.8e308); below the lower one every value is
+// less than half the smallest subnormal (7.0e-46 or 2.5e-324) and rounds to zero.
+constexpr int64_t kFloatMaxMagnitude = 38;
+constexpr int64_t kFloatMinMagnitude = -46;
+constexpr int64_t kDoubleMaxMagnitude = 308;
+constexpr int64_t kDoubleMinMagnitude = -324;
 
 // What a decimal number at the start of a text looks like.
 struct DecimalScan {
@@ -105,7 +121,7 @@
     if (q < end && IsDigit(*q)) {
       int64_t exponent = 0;
       for (; q < end && IsDigit(*q); ++q)
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
       if (negativeExponent) exponent = -exponent;
       s.exponent10 += exponent;
       s.magnitude += exponent;
@@ -214,11 +230,17 @@
              static_cast<double>(s.mantissa) * kPow10[s.exponent10] < static_cast<double>(kExactLimit)) {
     // An integer below 2^53 is exact in double; one rounding to float remains.
     result = static_cast<float>(static_cast<double>(s.mantissa) * kPow10[s.exponent10]);
+  } else if (s.magnitude > kFloatMaxMagnitude) {
+    // Above the float range the coordinate is unusable.
+    return 0;
+  } else if (s.magnitude < kFloatMinMagnitude) {
+    // Below the float range reads as zero (strtof's answer).
+    result = 0.0f;
   } else {
     auto r = std::from_chars(s.numberBegin, s.numberEnd, result);
     if (r.ec == std::errc::result_out_of_range) {
-      // Below the float range reads as zero (strtof's answer); above it the
-      // coordinate is unusable.
+      // Just past an end of the range, where the digits decided: the same
+      // answers as above.
       if (s.magnitude >= 0) return 0;
       result = 0.0f;
     } else if (r.ec != std::errc()) {
@@ -244,6 +266,10 @@
   } else if (s.exact && s.mantissa <= kExactLimit && s.exponent10 >= -22 && s.exponent10 <= 22) {
     result = s.exponent10 < 0 ? static_cast<double>(s.mantissa) / kPow10[-s.exponent10]
                               : static_cast<double>(s.mantissa) * kPow10[s.exponent10];
+  } else if (s.magnitude > kDoubleMaxMagnitude) {
+    result = std::numeric_limits<double>::infinity();
+  } else if (s.magnitude < kDoubleMinMagnitude) {
+    result = 0.0;
   } else {
     auto r = std::from_chars(s.numberBegin, s.numberEnd, result);
     if (r.ec == std::errc::result_out_of_range)
